The tests for the tap-to-open box can only tap in one way: press and release with no frame in between. A test that needs a pause steps the frames by hand, and a test that taps in a row cannot tell which press opened the box. Let a test ask for a number of taps, with an optional hold and an optional pause for each, and learn how many presses were made before the box opened. Use this to cover tapping too slowly to win, holding each press, and showing the form again after partial progress or a win.

The box screen is a small game of pace. Each press adds `value2` to the bar, the bar drains while the button is up, and the box opens when the fill reaches `value1`. What matters to a player is therefore the rhythm of the taps: how many there are, how long each press lasts and how long the gap after it is. The fixture's `tap()` knows only one rhythm, a press followed at once by a release, and it returns nothing.

Two existing tests already work around this. The nineteen-press test loops from 2 to 18 to make seventeen taps, and the drain test loops three times over a tap followed by `tw.advance(1.f, 0.02f)`. Neither loop can say at which press the box opened. The drain test then ends with two bare `tap()` calls and checks afterwards that the form is inactive, which would also hold if the first of the two had opened it.

I want the helper to take the number of taps and a timing, and to return the number of presses it made. It has to stop as soon as the form is no longer active. Without that stop, a generous count would keep calling `OnClickOpenBox()` on a closed form, and the extra presses would probably log the opening message again. With the stop, a test can ask for ten taps and state that three were enough.

For the timing I considered two more float parameters. A call such as `tap(3, 0.f, 1.f)` does not tell the reader which number is the hold and which is the pause, and swapping them would reverse the meaning of the test. A small struct with `held` and `pause`, filled by designated initializers, reads clearly at the call. The engine's routines are C++20 coroutines, so the language version allows it. The struct stands outside the fixture class, because a nested type with default member initializers cannot reliably be used as a `{}` default argument inside the class that is still being defined.

Both durations default to zero, and in that case the helper must not call `tw.advance` at all. A plain `tap()` then still runs no frame between press and release, so it drains nothing, exactly as the present comment promises. The release also still follows the press that opens the box, as it does today. When a duration is given, I step with 0.02 second frames, the same frame time that the pause loop uses now. I do not want the new cases to depend on how the drain behaves at another frame time, since that is a separate question.

The existing tests become stricter without losing a check. Seventeen taps must now report seventeen presses, so the box cannot have opened early in the nineteen-press test. In the drain test, three taps with a one second pause each must report three presses, and the bar is still expected near 0.45. Then I allow up to five taps and expect exactly two. The first brings the fill to about 0.75, which is below the goal of 0.95, and the second passes the goal and caps the bar at 1.

The first new case is tapping too slowly. With a goal of 0.22 and 0.05 per press, a one second pause can drain 0.15, so each of ten taps starts from an empty bar and the peak stays at 0.05. The box must stay shut, the bar must end at exactly zero and the opening message must be absent. The same form tapped without pauses goes 0.05, 0.10, 0.15, 0.20 and 0.25, so the fifth press opens it. With today's helper, ten taps in a row with this goal would go on pressing after the fifth, and the test would not know which press had won.

The second new case is holding. With 0.25 per press and each press held for a second, three taps reach 0.75, because no frame runs between a release and the next press. One second with the button up then takes the bar to about 0.60. The next press gives 0.85 and the one after it passes 0.95, so two presses out of an allowed five are enough. This fixes the rule that time spent holding costs nothing, however many presses are involved.

The third case combines both durations: three taps of 0.3, each held for two seconds and followed by a one second pause. If held time drained the bar as well, each round would lose everything it gained and the bar would end empty. Since the drain applies to the pause, the bar ends near 0.45, the same value that the existing test reaches without any hold. This also checks that the helper puts the hold before the release and the pause after it.

The last case is showing the form again. With a goal of 0.6 and 0.25 per press, two taps reach 0.5 and leave the box shut. Hiding and showing the form must empty the bar, so a full three presses are needed rather than one. A second round does the same after the box has opened, and the count of logged openings must rise from 1 to 2. Each show deals fresh values, so the test has to write `value1` and `value2` again after every `setActive(true)`.

I deliberately choose goals that no sequence of presses meets exactly. Repeated float additions of 0.05 may land slightly above or below a round number, and an exact hit would test rounding rather than the pace of the game. Bar values that come out of a drain use a tolerance of 1e-3, as the existing check for 0.45 does, while an empty bar can be compared exactly.

I leave the pressed and released scales of the button and picture alone in the new cases. They have no part in whether the box opens, and what repeated presses do to them would still have to be checked in the form's implementation. Everything here stays inside the tests, so the form itself behaves as before.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// How long each tap keeps the button down and how long it then stays up, in seconds.
+struct TapTiming {
+    float held = 0.f;
+    float pause = 0.f;
+};
+
 class OpenBoxFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +33,18 @@
         bar = tw.get<Image>("OpenBoxForm/Bar");
         tw.step();
     }
-    // No frame runs between press and release, so a tap alone drains nothing.
-    void tap() {
-        screen->OnClickOpenBox();
-        screen->OnUpOpenBox();
+    // Taps up to `times` times, stops once the box has opened and returns the presses made. Without
+    // a timing no frame runs during or after a tap, so plain taps drain nothing.
+    int tap(int times = 1, TapTiming timing = {}) {
+        int presses = 0;
+        while (presses < times && form->activeSelf()) {
+            screen->OnClickOpenBox();
+            ++presses;
+            if (timing.held > 0.f) tw.advance(timing.held, 0.02f);
+            screen->OnUpOpenBox();
+            if (timing.pause > 0.f) tw.advance(timing.pause, 0.02f);
+        }
+        return presses;
     }
 
     test::TestWorld tw;
@@ -67,6 +81,24 @@
     EXPECT_FALSE(form->activeSelf());
 }
 
+TEST_F(OpenBoxFormTest, ShowingTheFormAgainAsksForTheWholeGoalAgain) {
+    screen->value1 = 0.6f;
+    screen->value2 = 0.25f;
+    EXPECT_EQ(tap(2), 2);  // 0.5, one press short
+    EXPECT_TRUE(form->activeSelf());
+    // The first round follows a half-filled bar, the second an opened box.
+    for (int opened = 1; opened <= 2; ++opened) {
+        form->setActive(false);
+        form->setActive(true);
+        EXPECT_EQ(bar->fillAmount, 0.f);
+        screen->value1 = 0.6f;
+        screen->value2 = 0.25f;
+        EXPECT_EQ(tap(10), 3);
+        EXPECT_FALSE(form->activeSelf());
+        EXPECT_EQ(tw.log().count("弹出激励"), opened);
+    }
+}
+
 TEST_F(OpenBoxFormTest, SmallTapsNeedNineteenPressesAndTheButtonsSwell) {
     screen->value1 = 0.95f;
     screen->value2 = 0.05f;
@@ -83,7 +115,7 @@
     EXPECT_FLOAT_EQ(img.transform().localScale().x, 1.08f);
     EXPECT_TRUE(screen->isUp);
     // These 17 taps and the first one make 18, or 0.9 of the 0.95 needed.
-    for (int i = 2; i <= 18; ++i) tap();
+    EXPECT_EQ(tap(17), 17);
     EXPECT_TRUE(form->activeSelf());
     EXPECT_FALSE(tw.log().contains("弹出激励"));
     screen->OnClickOpenBox();  // the nineteenth
@@ -104,18 +136,46 @@
     EXPECT_EQ(bar->fillAmount, 0.f);  // never below empty
 
     // Taps with pauses between them: 0.3 per tap, 0.15 drained per second of pause.
-    for (int i = 0; i < 3; ++i) {
-        tap();
-        tw.advance(1.f, 0.02f);
-    }
+    EXPECT_EQ(tap(3, {.pause = 1.f}), 3);
     // Each round gains 0.3 and loses 0.15, so the pauses end at 0.15, 0.30 and 0.45. The highest
     // peak is 0.60, still below the goal.
     EXPECT_NEAR(bar->fillAmount, 0.45f, 1e-3f);
     EXPECT_TRUE(form->activeSelf());
-    tap();
-    tap();
+    EXPECT_EQ(tap(5), 2);  // the first of them reaches only 0.75
     EXPECT_FALSE(form->activeSelf());  // 0.45 + 0.6 >= 0.95
     EXPECT_EQ(bar->fillAmount, 1.f);   // capped at full
 }
 
+TEST_F(OpenBoxFormTest, TapsSlowerThanTheDrainLeaveTheBoxShut) {
+    screen->value1 = 0.22f;
+    screen->value2 = 0.05f;
+    // A pause can drain 0.15, more than a press adds, so each tap starts from an empty bar.
+    EXPECT_EQ(tap(10, {.pause = 1.f}), 10);
+    EXPECT_EQ(bar->fillAmount, 0.f);
+    EXPECT_TRUE(form->activeSelf());
+    EXPECT_FALSE(tw.log().contains("弹出激励"));
+    // Without pauses four taps make 0.20 and the fifth passes the goal.
+    EXPECT_EQ(tap(10), 5);
+    EXPECT_EQ(tw.log().count("弹出激励"), 1);
+}
+
+TEST_F(OpenBoxFormTest, HoldingEachPressKeepsTheProgress) {
+    screen->value1 = 0.95f;
+    screen->value2 = 0.25f;
+    EXPECT_EQ(tap(3, {.held = 1.f}), 3);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.75f);
+    tw.advance(1.f, 0.02f);  // the button is up now
+    EXPECT_NEAR(bar->fillAmount, 0.6f, 1e-3f);
+    EXPECT_EQ(tap(5), 2);  // 0.85, then past the goal
+}
+
+TEST_F(OpenBoxFormTest, OnlyThePauseOfAHeldTapDrains) {
+    screen->value1 = 0.95f;
+    screen->value2 = 0.3f;
+    // Two seconds of draining would empty the bar; the pause alone takes 0.15 per round.
+    EXPECT_EQ(tap(3, {.held = 2.f, .pause = 1.f}), 3);
+    EXPECT_NEAR(bar->fillAmount, 0.45f, 1e-3f);
+    EXPECT_TRUE(form->activeSelf());
+}
+
 }  // namespace
